When the video surface cannot set up OpenGL, the player carries on as if it had worked. Failures to compile or link the shaders or to create a texture are ignored, and painting goes ahead with an unusable program. A plane that OpenGL refuses, for example because it is too large for the driver, goes unnoticed too. Log which setup step failed, on which driver and why, and leave the surface cleared in that case. Log refused plane uploads with the error and the plane's dimensions, without repeating the same message at every frame, and keep drawing as today.

initializeGL calls addShaderFromSourceCode twice, then link, and discards all three results, although each returns a bool. The same goes for create on each texture. Whatever happens there, the function runs to its end and paintGL has no way of knowing that something went wrong. Qt probably prints the compiler or linker log itself, but such a line does not say that it concerns the video surface or which driver is in use.

The consequences show up in paintGL. Its only reason for not drawing is a missing frame. With a frame present it calls program.bind(), ignores that result as well, uploads three planes and draws. If the link has failed, bind tries to link again, so a broken program costs a useless link attempt at every repaint, and the draw call then runs without our shader.

A fragment shader that does not compile is worse than it looks. The vertex shader is still attached, and some desktop drivers accept a program without a fragment stage, so link can succeed. Checking only the link would therefore miss a real failure. I want each compile step checked separately, with setup stopping at the first one that fails.

paintGL needs to learn about the failure, and I would rather not introduce a separate flag, because the class declaration should stay as it is. The program already holds the right state: isLinked. On any setup failure I report it and call program.removeAllShaders(), which marks the program as unlinked. paintGL then treats an unlinked program like a missing frame: it clears the surface and returns. It must return before the uploads, because after an early exit from initializeGL some textures entries may still be null, and Upload dereferences them.

Using removeAllShaders also covers the texture case. By the time a texture is created the program is linked, so simply returning would leave isLinked true while textures are missing. The shared fail lambda makes all four failures end in the same state. For the texture failure I pass a fixed text instead of program.log(), since a linker log says nothing about textures.

The setup message carries the step, GL_RENDERER, GL_VERSION and the log. Shader problems depend on the driver, so without those two strings the report is hard to act on. If the log is empty, which can happen when the program object itself cannot be created, the message says "no log" rather than ending after a colon.

Uploads are the other silent spot. glTexImage2D returns nothing, and its errors only come out through glGetError, which is not called after it. Take a 7680 x 4320 frame on a driver whose texture limit is 4096. Today plane 0 is refused with GL_INVALID_VALUE, while planes 1 and 2, at 3840 x 2160, are accepted. The strip is then drawn with fresh colour over old or missing luminance, and nothing explains it. With the change the picture is the same, but the log gets "MVideoG: GL_INVALID_VALUE uploading plane 0 (7680 x 4320, line size 7680), texture limit 4096", assuming rows without padding. Planes 1 and 2 stay quiet.

I considered skipping the draw after an upload error and decided against it. An error here does not always mean that the plane is missing: a plain OpenGL ES 2 context may reject GL_UNPACK_ROW_LENGTH with GL_INVALID_ENUM and still take the image. Blanking the surface would then remove a picture that is usable today. Setup failures are different, because without a linked program there is nothing sensible to draw.

Attribution needs some care. OpenGL keeps an error until somebody reads it, so one left behind by other code would be blamed on plane 0. paintGL therefore discards pending errors just before the first upload. TakeError returns one error and reads off the others, so each plane also starts clean for the next. The reading is bounded by kMaxErrors, because a lost context may report an error at every call and an open loop would hang the window.

An oversized video fails at every frame, so an unconditional warning would flood the log. Upload remembers the last message per plane and writes only when the text differs. One shared slot would not do: if two planes failed, their messages would alternate and each would look new. A successful upload stores an empty string, so a failure that comes back later is reported again. The slots are static and hence shared by all surfaces, which is acceptable because the main window creates a single MVideoG, and widget painting stays on the GUI thread. The price in the normal case is one glGetError per plane plus one before them, which may make a threaded driver synchronise; four calls per repaint seem reasonable for that.

With a working driver nothing changes on screen. The shaders, attribute locations, texture units and draw call are the same, and setup runs in the same order. For a failed link with a frame waiting, the present code binds, uploads and draws at each repaint; the new code logs "MVideoG: cannot link the program on" followed by the driver and the log, once per initializeGL, and each repaint only clears. The early return skips the rest of initializeGL, which does no harm, since the branch paintGL then takes sets glClearColor to zeros itself, and zeros are also OpenGL's default. The constructor and resizeGL, which the main window and the surface test use, are not involved.

A test should pin down that a surface with a valid context and an ordinary frame writes no warning and still draws the picture. For the upload path, a frame wider than GL_MAX_TEXTURE_SIZE painted twice should give one message for plane 0, not two, and painting a normal frame in between should make the message appear again. The shader failures are harder to provoke, because the sources are constants, so I would check those by temporarily breaking the fragment source and confirming that the surface stays cleared and the log names the fragment shader.

@@ -8,6 +8,7 @@
 
 #include "base/configs.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 
 extern "C" {
@@ -37,6 +38,47 @@
 // Sampler uniforms of the Y, U and V planes, bound to texture units 0, 1 and 2.
 static const char *const kSamplers[] = {"tY", "tU", "tV"};
 
+// How many further errors TakeError reads off. A lost context may report one at every call, so
+// the reading has to end somewhere.
+static constexpr int kMaxErrors = 8;
+
+// Returns a pending OpenGL error, or GL_NO_ERROR, and clears the others, so that the next call
+// tells only what happened since.
+static GLenum TakeError(QOpenGLFunctions &gl)
+{
+    const GLenum first = gl.glGetError();
+    GLenum next = first;
+    for (int i = 0; i < kMaxErrors && next != GL_NO_ERROR; ++i)
+        next = gl.glGetError();
+    return first;
+}
+
+static QString ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return QString("OpenGL error 0x%1").arg(error, 0, 16);
+    }
+}
+
+// Logs the setup step that failed, the driver it failed on and the reason.
+static void ReportSetup(QOpenGLFunctions &gl, const char *step, const QString &log)
+{
+    const auto text = [&gl](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char *>(gl.glGetString(name)));
+    };
+    qWarning().noquote() << "MVideoG: cannot" << step << "on" << text(GL_RENDERER)
+                         << text(GL_VERSION) + ":" << (log.isEmpty() ? QString("no log") : log);
+}
+
 MVideoG::MVideoG(QWidget *parent) : QOpenGLWidget(parent) {}
 
 // Textures can be deleted only while their context is current, so they are released here by hand
@@ -72,12 +114,27 @@
 {
     initializeOpenGLFunctions();
     glEnable(GL_DEPTH_TEST);
-    program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    program.addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader());
+    // Without its shaders the program counts as unlinked, which makes paintGL draw nothing.
+    const auto fail = [this](const char *step, const QString &log) {
+        ReportSetup(*this, step, log);
+        program.removeAllShaders();
+    };
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)) {
+        fail("compile the vertex shader", program.log());
+        return;
+    }
+    // Checked apart from the link: some drivers link a program that has no fragment shader.
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader())) {
+        fail("compile the fragment shader", program.log());
+        return;
+    }
     // Attribute locations take effect at the next link, so they are bound before it.
     program.bindAttributeLocation("vIn", kPositionAttr);
     program.bindAttributeLocation("tIn", kTexelAttr);
-    program.link();
+    if (!program.link()) {
+        fail("link the program", program.log());
+        return;
+    }
     program.bind();
     // No buffer object is used: OpenGL keeps these pointers and reads the arrays at each draw,
     // which is why they have to be static.
@@ -87,7 +144,10 @@
     glEnableVertexAttribArray(kTexelAttr);
     for (int i = 0; i < 3; ++i) {
         textures[i] = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
-        textures[i]->create();
+        if (!textures[i]->create()) {
+            fail("create a texture", QString("no texture for plane %1").arg(i));
+            return;
+        }
         glActiveTexture(GL_TEXTURE0 + i);
         textures[i]->bind();
         textures[i]->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
@@ -114,12 +174,28 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, frame->linesize[plane]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE,
                  GL_UNSIGNED_BYTE, frame->data[plane]);
+    // What fails for one frame mostly fails for the next ones too, so a plane's message is
+    // written only when it differs from that of the frame before.
+    static QString reported[3];
+    QString message;
+    const GLenum error = TakeError(*this);
+    if (error != GL_NO_ERROR) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        message = QString("MVideoG: %1 uploading plane %2 (%3 x %4, line size %5), texture limit %6")
+                      .arg(ErrorName(error)).arg(plane).arg(width).arg(height)
+                      .arg(frame->linesize[plane]).arg(limit);
+        if (message != reported[plane])
+            qWarning().noquote() << message;
+    }
+    reported[plane] = message;
 }
 
 void MVideoG::paintGL()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!frame) {
+    // The program is unlinked when initializeGL failed; the textures may be missing then.
+    if (!frame || !program.isLinked()) {
         glClearColor(0, 0, 0, 0);
         return;
     }
@@ -127,6 +203,8 @@
     // The default alignment of 4 would round up the start of each row when the line size is no
     // multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors left over from other code are dropped, so that Upload reports only its own.
+    TakeError(*this);
     Upload(0, frame->width, frame->height);
     // The colour planes have half the size each way: 960 x 540 for a 1920 x 1080 frame.
     Upload(1, frame->width / 2, frame->height / 2);
